The blob stream tests repeat the same mechanics in several places. Each test spells out how to open a stream on the memo field, both refused openings are checked with their own hand-written exception block, and the first test manages a raw buffer although a string-returning read already exists beside it. This hides what each case is about, and the last read of the first test checks only a byte count. Please remove the repetition so the cases read as plain expectations. Every present check must hold, and that last read should also confirm which bytes arrive.

The tests in this file are about what a blob stream does, but a good share of their lines is about getting one and getting bytes out of it. Three pieces of mechanics repeat: opening a stream on field "M", catching the EDatabaseError of a refused opening, and reading into a buffer and then interpreting the count. I want each of them stated once, so that a test body holds little besides the steps and the expected values.

The opening is the simplest. The first two tests write `ds->CreateBlobStream(ds->FieldByName("M"), ...)` in full, and the later ones pass a `memo` reference to the same call. In all of these only the mode varies. A small `open_memo(ds, mode)` that returns the `std::unique_ptr<TBlobStream>` covers them. It takes the `MemDataSet` by reference, because the tests own the dataset and a stream must not outlive it.

One opening has to stay as it is. The last test calls `ds->TDataSet::CreateBlobStream(memo, ...)` with a qualified name, precisely to bypass the override in the test dataset and reach the base class. Routing it through `open_memo` would call the override and defeat the check. The `memo` reference in that test therefore stays useful, both for this call and for `SetReadOnly`.

The refusals are the most verbose part. Each one is a `try` with the call and a `FAIL()`, followed by a handler that compares `e.what()` with a message: six lines for one expectation, written twice. A function that returns the message of the refusal turns each into a single `EXPECT_EQ`. It needs an answer for the case in which the stream does open, and an empty string serves, since neither expected message is empty.

Take the first refusal as an example. The dataset is in browse state and the mode is `bmWrite`, so the `TBlobStream` constructor throws "Dataset not in edit or insert mode". Today the handler compares that text with `EXPECT_STREQ`; with the new function the same text comes back as a string and is compared with the same literal. If the opening wrongly succeeded, `FAIL()` would report a bare failure today, while the comparison will report an empty string against the expected message.

There is one small difference in how a failure proceeds. `FAIL()` leaves the test at once, whereas an `EXPECT_EQ` records the failure and continues. I accept that, because a mismatched message already continues today, and because a wrongly opened stream is a temporary that is destroyed inside the function without a flush, so it saves nothing. The function catches only `EDatabaseError`, as the present handlers do, so an exception of an unrelated type still escapes and fails the test.

I considered a general function that takes a callable and returns the error text. It could also serve the oversized write and the base class call at the end of the last test. Those two use `EXPECT_THROW`, which is already one line each and checks the type only, so a callable would add lambda noise to the two refusals for no saving elsewhere. A function tied to opening the memo is narrower and reads better at the call.

For reading, `read_all` already contains the right idea: size a string, read into it, and trim it to the count that `Read` reports. The first test cannot use it because it reads from the current position and asks for more bytes than there are. So it keeps `char buffer[100]`, compares counts, and builds a string by hand for one of the four reads. I split the idea in two: `read_up_to(stream, count)` reads from wherever the stream stands, and `read_all` becomes a rewind followed by `read_up_to` with the stream's size.

The limit of 100 must stay visible in the first test, since asking for more than the 10 bytes held is its whole point. With `read_up_to(*stream, 100)` the first read gives "0123456789", which covers both the count of 10 and the contents that take two checks today. The read after it gives an empty string, which holds exactly when `Read` reports 0. The same goes for the read after seeking to 20.

The last read of that test gains something. After `Seek(-3, TSeekOrigin::soEnd)` the position is 7, and today the test expects only that `Read` returns 3. A `Read` that copied three bytes from the wrong offset, say "012", would pass. With the string form the expectation is "789", so both the length and the bytes are pinned. This follows from the contents that the first read of the same test has already confirmed, so it should hold for the program as it stands.

Trimming must not hide a wrong count. If `Read` reported fewer bytes than it should, the string would be shorter and the comparison would fail. If it reported more than it was asked for, `resize` would lengthen the string with zero bytes and the comparison would fail as well. For a stream of size 0, `read_all` asks for 0 bytes just as it does now. It also still moves the position, so the remark in the second test about checking `Position()` before `read_all` remains true, and I keep the warning above the function.

Nothing outside the test source has to change, because the new functions sit in the anonymous namespace beside `read_all` and use only calls that the tests make already. These tests are themselves the safeguard for the change: the seek results, the unflushed write, the truncation, the two refusal messages and the unchanged size of 10 after the refused write are all still checked with the same values. The things to confirm by running them are that they all pass and that "789" is indeed what the last read returns.

@@ -21,28 +21,47 @@
   return ds;
 }
 
-// Sizes the buffer from Size, rewinds, then trims to the count Read reports, so a short read shows
-// up as a short string. It moves the stream position.
+// Opens a stream on the memo of the current record. The stream must not outlive ds.
+std::unique_ptr<TBlobStream> open_memo(MemDataSet& ds, TBlobStreamMode mode) {
+  return ds.CreateBlobStream(ds.FieldByName("M"), mode);
+}
+
+// The message of the EDatabaseError that refuses a stream on the memo in this mode, or an empty
+// string when the stream opens. Comparing it with a message therefore fails if nothing is thrown.
+std::string refusal(MemDataSet& ds, TBlobStreamMode mode) {
+  try {
+    open_memo(ds, mode);
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Asks for count bytes from the current position, then trims to the count Read reports, so a short
+// read shows up as a short string.
+std::string read_up_to(TBlobStream& stream, size_t count) {
+  std::string out(count, '\0');
+  out.resize(stream.Read(out.data(), count));
+  return out;
+}
+
+// The whole contents, whatever the position was. It moves the stream position.
 std::string read_all(TBlobStream& stream) {
-  std::string out(static_cast<size_t>(stream.Size()), '\0');
   stream.Seek(0, TSeekOrigin::soBeginning);
-  out.resize(stream.Read(out.data(), out.size()));
-  return out;
+  return read_up_to(stream, static_cast<size_t>(stream.Size()));
 }
 
 TEST(BlobStream, ReadsAtMostWhatIsLeft) {
   auto ds = make_memo();
-  auto stream = ds->CreateBlobStream(ds->FieldByName("M"), TBlobStreamMode::bmRead);
-  char buffer[100];
-  EXPECT_EQ(stream->Read(buffer, 100), 10u);
-  EXPECT_EQ(std::string(buffer, 10), "0123456789");
-  EXPECT_EQ(stream->Read(buffer, 100), 0u);
+  auto stream = open_memo(*ds, TBlobStreamMode::bmRead);
+  EXPECT_EQ(read_up_to(*stream, 100), "0123456789");
+  EXPECT_EQ(read_up_to(*stream, 100), "");
   // A seek past the end is accepted and reported as is; only the read that follows finds nothing.
   EXPECT_EQ(stream->Seek(20, TSeekOrigin::soBeginning), 20);
-  EXPECT_EQ(stream->Read(buffer, 100), 0u);
+  EXPECT_EQ(read_up_to(*stream, 100), "");
   // Ten bytes less three gives position 7, which leaves three to read.
   EXPECT_EQ(stream->Seek(-3, TSeekOrigin::soEnd), 7);
-  EXPECT_EQ(stream->Read(buffer, 100), 3u);
+  EXPECT_EQ(read_up_to(*stream, 100), "789");
 }
 
 TEST(BlobStream, WritesSeeksAndTheirLimits) {
@@ -73,7 +92,7 @@
     SCOPED_TRACE(c.what);
     auto ds = make_memo();
     ds->Edit();
-    auto stream = ds->CreateBlobStream(ds->FieldByName("M"), TBlobStreamMode::bmReadWrite);
+    auto stream = open_memo(*ds, TBlobStreamMode::bmReadWrite);
     EXPECT_EQ(stream->Seek(c.seek, c.origin), c.position);
     EXPECT_EQ(stream->Write(c.written.data(), c.written.size()), c.written.size());
     // Checked before read_all, which moves the position.
@@ -95,7 +114,7 @@
   ds->Edit();
   {
     // bmWrite starts empty, whereas bmReadWrite starts from the existing contents.
-    auto stream = ds->CreateBlobStream(memo, TBlobStreamMode::bmWrite);
+    auto stream = open_memo(*ds, TBlobStreamMode::bmWrite);
     EXPECT_EQ(stream->Size(), 0);
     stream->Write("new", 3);
   }  // released without a flush: nothing kept
@@ -110,7 +129,7 @@
   EXPECT_EQ(memo.AsString(), "kept");
   ds->Edit();
   {
-    auto stream = ds->CreateBlobStream(memo, TBlobStreamMode::bmReadWrite);
+    auto stream = open_memo(*ds, TBlobStreamMode::bmReadWrite);
     // Emptying the stream counts as a change even though no byte is written, and the flushed empty
     // blob is posted as null.
     stream->Truncate();
@@ -124,26 +143,16 @@
 TEST(BlobStream, WritingNeedsAnEditAndAWritableField) {
   auto ds = make_memo();
   TField& memo = ds->FieldByName("M");
-  try {
-    ds->CreateBlobStream(memo, TBlobStreamMode::bmWrite);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Dataset not in edit or insert mode");
-  }
+  EXPECT_EQ(refusal(*ds, TBlobStreamMode::bmWrite), "Dataset not in edit or insert mode");
   // The flag sits on the field, so Edit still succeeds and the refusal comes from opening the
   // stream.
   memo.SetReadOnly(true);
   ds->Edit();
-  try {
-    ds->CreateBlobStream(memo, TBlobStreamMode::bmReadWrite);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Field 'M' cannot be modified");
-  }
+  EXPECT_EQ(refusal(*ds, TBlobStreamMode::bmReadWrite), "Field 'M' cannot be modified");
   // Reading needs neither.
-  EXPECT_EQ(ds->CreateBlobStream(memo, TBlobStreamMode::bmRead)->Size(), 10);
+  EXPECT_EQ(open_memo(*ds, TBlobStreamMode::bmRead)->Size(), 10);
   memo.SetReadOnly(false);
-  auto stream = ds->CreateBlobStream(memo, TBlobStreamMode::bmReadWrite);
+  auto stream = open_memo(*ds, TBlobStreamMode::bmReadWrite);
   // Seeking to the limit is allowed; one byte written there would end past it. The write must fail
   // before the gap is filled, which the unchanged size of 10 shows.
   stream->Seek(TBlobStream::kMaxBlobSize, TSeekOrigin::soBeginning);
